Make pictures that are shrunk a lot look smooth when they are drawn into a layer. Today renderImage samples with plain linear filtering however small the picture becomes, and drawImage keeps whatever filtering the texture was created with. Below half size, linear filtering skips source pixels, so thin lines break up or vanish and fine texture turns to noise. Placing a large photo on a smaller canvas is an ordinary case. Both methods should take the skipped detail into account below half size, at any rotation. Softer output there is expected, and drawing at half size or larger should stay as it is.

In renderImage the image texture is bound on unit 0 and its minification filter is then set to GL_LINEAR, whatever the transform is. A linear lookup blends at most a 2 by 2 group of texels. That is enough as long as neighbouring canvas pixels land no more than two texels apart. Once they land further apart, some texels contribute to no canvas pixel at all, and the result depends on which ones happen to be hit.

drawImage has the same weakness in a less obvious form. It binds the texture, sets the blend function and draws, and it never sets a minification filter. The quality therefore depends on how WDTexture created the texture. Its header says that mipmaps are made for a power-of-two size, so a 1024 by 1024 picture probably shrinks acceptably while a 1000 by 1000 one probably does not. That is an odd distinction for a user to run into.

The need is practical. renderImage is what the canvas photo placement and the add-image document change call, each with a transform that it supplies. Photos are often larger than the canvas, so a strong reduction is a normal input for this method.

A small example shows the loss. Take an opaque black 8 by 8 image with white columns at x 0 and x 4, drawn by renderImage with a scale of 0.25 on both axes. The centre of the first canvas pixel is at x 0.5, which maps back to x 2 in the image, exactly between columns 1 and 2. The linear lookup blends those two black columns. The second canvas pixel blends columns 5 and 6, which are black too. Both white lines disappear, although they make up a quarter of the picture.

With mipmaps the same draw gives the right average. One canvas pixel covers 4 texels, so the sampler uses level 2, where the image is 2 by 2 and each texel stands for a 4 by 4 block. One column in four is white, so each canvas pixel should come out at about 64 out of 255. The exact value depends on how the driver rounds while it builds the levels, so I treat it as approximate.

To decide when this applies, I measure the step in texels between neighbouring canvas pixels. The transform maps image pixels to canvas pixels, so its inverse answers the question directly. The length of (a, b) in the inverse is the texel step along canvas x, and the length of (c, d) is the step along canvas y. I take the larger one, because GL's own choice of level follows the larger step as well. Using lengths also means that a rotation alone never looks like a reduction.

The threshold is a step of 2. At a scale of exactly 0.5 the step is 2, reducedLevels returns 0, and renderImage sets GL_LINEAR as it does today. Above 2, the number of levels is the base-2 logarithm of the step, rounded up. A scale of 0.4 gives a step of 2.5 and therefore 2 levels, which lets trilinear filtering blend between levels 1 and 2. In drawImage, 0 levels means that no texture parameter is touched, so pictures at half size or larger keep the filtering they have now.

I build only the levels that the draw can use. Setting GL_TEXTURE_MAX_LEVEL before glGenerateMipmap limits the chain, so a photo at 0.4 does not pay for levels all the way down to 1 by 1. The count is also capped at the last level the texture can have, which is the rounded-down logarithm of its longer side. That cap keeps an extreme scale from producing a meaningless count, and a 1 by 1 image simply gets 0 levels.

In drawImage there is no ready transform from image pixels to canvas, because the vertices are calculated from the rectangle's corners. I form the linear part separately: a scale of the rectangle's size over the texture's size, followed by the rotation by angle. The position is left out because a translation does not alter the texel step. For a 1000 by 1000 picture drawn into a 100 by 100 rectangle the step is 10, so 4 levels are built, and this stays true at any angle, up to rounding.

A transform with no inverse, such as a scale of 0, collapses the quad and covers no area. The step is reported as 0 in that case, so the draw goes down the same path as today. The same applies in drawImage to a rectangle with a zero width or height.

Edges need some care. A texel of a coarse level covers many image pixels, so a lookup near the border reaches further outside the picture than it does at level 0. If the texture repeats, the opposite side bleeds in. I therefore clamp both axes whenever the reduced levels are used. The opening comment says that each image's temporary texture is freed after its draw, so none of these parameters has to be restored.

I considered shrinking the image on the processor before uploading it, but that needs a second copy of a large photo and a resampler, while the GPU already has a suitable one. Always creating mipmaps in WDTexture would also affect its other users, including those that ask for a texture without mipmaps. Deciding at the draw is better, because only the draw knows the scale.

There is one trade-off to accept. When a picture is squashed along one axis only, the larger step selects the level for both axes, so the other axis becomes softer as well. This is ordinary mipmap behaviour and is still better than missing lines. Averaging a picture with transparency is only right if its texels are premultiplied. The shader name unPremultipliedBlit and the GL_ONE source factor in drawImage suggest that they probably are, but this still has to be checked.

A test should draw the 8 by 8 striped image at 0.25 through renderImage and expect grey within a few steps of 64 instead of black. It should draw the same stripes through drawImage into a 2 by 2 rectangle, once unrotated and once turned by a quarter turn. A draw at exactly 0.5 should match the present output, and a solid-coloured picture at a strong reduction should keep its colour right up to the edge.

@@ -4,7 +4,8 @@
  * bits. clearTextureWithMask erases the layer where a mask has alpha, or, when reversed, where it
  * does not. drawImage draws an image rotated about its rectangle's centre, with a uniform
  * per-vertex alpha, after registering undo for the touched area. Each image's temporary texture is
- * freed after its draw.
+ * freed after its draw. An image drawn at less than half its size is sampled from reduced copies
+ * of itself (mipmaps), so that thin lines and fine texture are averaged instead of skipped.
  */
 #include "base/ImageAdditions.h"
 #include "engine/GLQuad.h"
@@ -14,12 +15,59 @@
 #include "engine/WDShader.h"
 #include "engine/WDTexture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Orthographic projection from whole canvas pixels, 0..pixelWidth by 0..pixelHeight, to clip
 // space.
 GLMatrix wholePixelProjection(const WDPainting& painting) {
     return orthoMatrix(0, float(painting.pixelWidth()), 0, float(painting.pixelHeight()), -1, 1);
+}
+
+// A linear lookup blends two texels along each axis, so it misses none while neighbouring canvas
+// pixels are at most this many texels apart.
+constexpr double kLinearTexelStep = 2;
+
+// The distance in image texels between neighbouring canvas pixels, along the canvas axis where it
+// is larger. A scale of 0.25 gives 4, whatever the rotation. Only the linear part of the transform
+// counts. A transform that cannot be inverted covers no area and gives 0.
+double texelsPerCanvasPixel(const gfx::AffineTransform& imageToCanvas) {
+    const auto inverse = imageToCanvas.inverted();
+    if (!inverse) return 0;
+    // The inverse takes a step of one canvas pixel along x to (a, b) in the image, and one along y
+    // to (c, d).
+    const double alongX = std::hypot(inverse->a, inverse->b);
+    const double alongY = std::hypot(inverse->c, inverse->d);
+    return std::max(alongX, alongY);
+}
+
+// How many mipmap levels below the full image a draw under the transform needs: 0 when linear
+// filtering of the full image is enough, which holds down to half size.
+int reducedLevels(const gfx::AffineTransform& imageToCanvas, const WDTexture& texture) {
+    const double texels = texelsPerCanvasPixel(imageToCanvas);
+    if (texels <= kLinearTexelStep) return 0;
+    // Each level halves the image. A step of 4 texels needs level 2; a step of 2.5 lies between
+    // levels 1 and 2 and needs both.
+    const double needed = std::ceil(std::log2(texels));
+    // The last level a texture of this size has, where its longer side is down to one texel.
+    const int longerSide = std::max(texture.getWidth(), texture.getHeight());
+    const double last = std::floor(std::log2(double(longerSide)));
+    return int(std::min(needed, last));
+}
+
+// Makes that many reduced levels of the texture bound on the active unit and samples from them.
+// For an image's temporary texture only: the parameters are not put back.
+void sampleReducedLevels(int levels) {
+    // The limit comes first, so that no smaller levels are made than the draw can use.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // A texel of a small level covers many image pixels, so lookups near the border reach further
+    // outside; clamping keeps the opposite side of the image from showing there.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 } // namespace
@@ -36,6 +84,8 @@
     if (!shader) return;
     const GLuint name = texture->textureName();
     const gfx::Rect imageRect{0, 0, double(texture->getWidth()), double(texture->getHeight())};
+    // Above 0 when the transform shrinks the image to less than half its size.
+    const int levels = reducedLevels(transform, *texture);
     // The transform places the image's pixel-sized quad in canvas pixels under the whole-pixel
     // projection.
     owner->modifyActivePaintTextureWithBlock(
@@ -45,7 +95,10 @@
             wdgl::setInt(*shader, "texture", 0);
             wdgl::setFloat(*shader, "opacity", 1);
             wdgl::bindTexture(0, name);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            if (levels > 0)
+                sampleReducedLevels(levels);
+            else
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             drawTransformedQuad(transform, imageRect);
         },
         true);
@@ -146,6 +199,12 @@
         vertices[i * 5 + 3] = uv[i][1];
         vertices[i * 5 + 4] = alpha;
     }
+    // The linear part of the way from image pixels to canvas pixels: the image is fitted to the
+    // rectangle, then turned. Its position does not matter for the choice of levels.
+    const auto imageToCanvas = gfx::AffineTransform::scale(rect.width() / texture->getWidth(),
+                                                           rect.height() / texture->getHeight())
+                                   .concat(gfx::AffineTransform::rotation(angle));
+    const int levels = reducedLevels(imageToCanvas, *texture);
     const GLuint name = texture->textureName();
     modifyWithBlockNewTextureUndoBitsBounds(
         [&, shader](GLuint) {
@@ -153,6 +212,8 @@
             wdgl::setMatrix(*shader, "modelViewProjectionMatrix", owner->projection());
             wdgl::setInt(*shader, "texture", 0);
             wdgl::bindTexture(0, name);
+            // At half size or larger the texture keeps the filtering it was made with.
+            if (levels > 0) sampleReducedLevels(levels);
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             // With no vertex array and no buffer bound, the attribute pointers below read straight
             // from the local vertices array. Attribute 0 is the position, 1 the texture coordinate
